The plane geometry benchmarks state the same facts several times. The zigzag setup writes x and y in paired lines with hand-computed indices and spells out the first point's x again for the base. It also returns a point count that is always `umrisspunkte`. The number of test points and the number of line pairs each appear once in the loop and again in the items-processed figure, so changing one alone would falsify the reported throughput. Please state each of these facts once and reset the store by its own operation. The outline, the measured work and the reported figures must stay the same.

`zickzacksetzen` fills the shared point buffer by assigning `speicher.punktex` and `speicher.punktey` separately for every point. The teeth take indices 1 to `zaehne`, and the three closing points are placed at `zaehne + 1`, `zaehne + 2` and `zaehne + 3`. The total is then stored from `umrisspunkte`, although it also follows from those indices. Whoever changes the shape has to keep the offsets, the `- 3` and the stored count in step by hand.

The return value adds nothing. The function always returns the constant `umrisspunkte`, and both benchmarks bind it to a local `n` only to pass it on. That suggests the setup might decide the count, which it does not. With the constant passed directly to `punktinflaechepruefen` and `polygonzuschneiden`, the call says which outline size is measured, and the setup can return `void`.

The more serious duplication is in the work counts. The point-in-area benchmark loops to 100 and multiplies the iterations by another literal 100, and the intersection benchmark does the same with 10000. If someone raised the first loop to 200 and missed the second literal, the code would still compile and run, but the items-per-second figure would be half the real one. Naming the counts `testpunkte` and `geradenpaare`, and using each name in both the loop and `SetItemsProcessed`, rules out that mismatch.

For the outline I separate two things: where a tooth point lies, and how a point gets into the buffer. `zahnpunkt` gives the position for a number counted from 1, and `umrisspunktanhaengen` raises `speicher.punktanzahl` and writes both coordinates at that index. `Punkt` is already used in this file and comes with the geometry headers, so no new type is needed. The setup then reads as the teeth, two base points and the first point again, and the stored count follows from what was appended. `umrisspunkte - 3` stays, because the number of teeth still has to leave room for the three closing points.

Appending only works if the count starts from zero, so `zickzacksetzen` sets `speicher.punktanzahl` to 0 first. This matters in the clipping benchmark, which rebuilds the outline in every iteration after `polygonzuschneiden` has replaced the buffer's points and set the count to that of the clipped outline. Without the zero, the second iteration would append behind the clipped result and soon run past the buffer. With it, each rebuild overwrites points 1 to 30000 just as the indexed writes do.

The values can be checked at the ends. `zaehne` is 29997, an odd number, so today the last tooth point is 29997 * 0.1 at y = 0, and the closing points are (29997 * 0.1, -20), (0.1, -20) and a copy of point 1, which is (0.1, 0). Under the new lines `zahnpunkt(29997)` gives the same x from the same multiplication, and `zahnpunkt(1)` gives 1 * 0.1, which is exactly the double 0.1, with y = 0. The three closing points land at 29998, 29999 and 30000, and the count ends at 30000.

The measured work does not change either. In the point-in-area benchmark the outline is built before the loop starts, and in the clipping benchmark it is built between `PauseTiming` and `ResumeTiming`, so the extra function call per point is outside the timed part. Inside the timed loops the arguments have the same values as before: `n` was 30000 and `umrisspunkte` is 30000. For one iteration the reported items are still 100 and 10000 in the two benchmarks whose counts get a name.

Both outline benchmarks end with `speicher = TObjektspeicher{}`. The store already offers `zuruecksetzen()`, which performs this same assignment, so I call that and let the store say what a reset is. I considered an object whose destructor resets the store, but there are only two users and neither returns early, so a type for one call each would add more than it saves. I also leave the clipping benchmark's multiplication by `umrisspunkte` alone, because it already uses the named constant.

Nothing outside these benchmarks is affected, since the helpers have internal linkage and the registered benchmark names stay. I see no need for a separate test here. A useful check is to compare the buffer after the setup: `punktanzahl` of 30000, point 30000 equal to point 1, and point 2 at y = 10. Running the clipping benchmark for more than one iteration should also leave the `punkte` counter at the value it has today, which would show that the count really restarts with each rebuild.

@@ -12,38 +12,49 @@
 namespace {
 
 constexpr int32_t umrisspunkte = 30000;
+constexpr int testpunkte = 100;
+constexpr int geradenpaare = 10000;
+
+// Point i of the teeth, counted from 1.
+constexpr Punkt zahnpunkt(int32_t i)
+{
+    return {i * 0.1, i % 2 ? 0.0 : 10.0};
+}
+
+// Appends a point to the outline in the shared point buffer.
+void umrisspunktanhaengen(Punkt p)
+{
+    const int32_t i = ++speicher.punktanzahl;
+    speicher.punktex[i] = p.x;
+    speicher.punktey[i] = p.y;
+}
 
 // A band of teeth 0..3000 wide whose points alternate between y = 0 and
-// y = 10, closed by a base at y = -20 and the repeated first point.
-int32_t zickzacksetzen()
+// y = 10, closed by a base at y = -20 and the repeated first point;
+// umrisspunkte points in all.
+void zickzacksetzen()
 {
     const int32_t zaehne = umrisspunkte - 3;
-    for (int32_t i = 1; i <= zaehne; ++i) {
-        speicher.punktex[i] = i * 0.1;
-        speicher.punktey[i] = i % 2 ? 0.0 : 10.0;
-    }
-    speicher.punktex[zaehne + 1] = zaehne * 0.1;
-    speicher.punktey[zaehne + 1] = -20.0;
-    speicher.punktex[zaehne + 2] = 0.1;
-    speicher.punktey[zaehne + 2] = -20.0;
-    speicher.punktex[zaehne + 3] = speicher.punktex[1];
-    speicher.punktey[zaehne + 3] = speicher.punktey[1];
-    speicher.punktanzahl = umrisspunkte;
-    return umrisspunkte;
+    speicher.punktanzahl = 0;
+    for (int32_t i = 1; i <= zaehne; ++i)
+        umrisspunktanhaengen(zahnpunkt(i));
+    umrisspunktanhaengen({zahnpunkt(zaehne).x, -20.0});
+    umrisspunktanhaengen({zahnpunkt(1).x, -20.0});
+    umrisspunktanhaengen(zahnpunkt(1));
 }
 
 // 100 test points spread over the band and its surroundings.
 void BM_PunktInFlaecheZickzack(benchmark::State &state)
 {
-    const int32_t n = zickzacksetzen();
+    zickzacksetzen();
     int treffer = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i)
-            treffer += punktinflaechepruefen(n, 13.7 + i * 29.9, -25.0 + (i % 10) * 4.03);
+        for (int i = 0; i < testpunkte; ++i)
+            treffer += punktinflaechepruefen(umrisspunkte, 13.7 + i * 29.9, -25.0 + (i % 10) * 4.03);
         benchmark::DoNotOptimize(treffer);
     }
-    state.SetItemsProcessed(state.iterations() * 100);
-    speicher = TObjektspeicher{};
+    state.SetItemsProcessed(state.iterations() * testpunkte);
+    speicher.zuruecksetzen();
 }
 BENCHMARK(BM_PunktInFlaecheZickzack)->Unit(benchmark::kMillisecond);
 
@@ -53,14 +64,14 @@
     int32_t anzahl = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const int32_t n = zickzacksetzen();
+        zickzacksetzen();
         state.ResumeTiming();
-        polygonzuschneiden(n, anzahl, 1000.0, 2.0, 2000.0, 8.0);
+        polygonzuschneiden(umrisspunkte, anzahl, 1000.0, 2.0, 2000.0, 8.0);
         benchmark::DoNotOptimize(anzahl);
     }
     state.counters["punkte"] = anzahl;
     state.SetItemsProcessed(state.iterations() * umrisspunkte);
-    speicher = TObjektspeicher{};
+    speicher.zuruecksetzen();
 }
 BENCHMARK(BM_PolygonZuschneidenZickzack)->Unit(benchmark::kMillisecond);
 
@@ -68,7 +79,7 @@
 {
     double summe = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < geradenpaare; ++i) {
             Punkt s;
             if (schnittpunktberechnen({0, double(i)}, {100, i * 0.5}, {3, -7}, {40.0 + i, 900}, s))
                 summe += s.x + s.y;
@@ -78,7 +89,7 @@
         }
         benchmark::DoNotOptimize(summe);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * geradenpaare);
 }
 BENCHMARK(BM_SchnittpunkteUndWinkel)->Unit(benchmark::kMicrosecond);
 
